The plot window tests always write all six corner labels on every overlay, so they never show what happens when a position has no text. Programs may well fill only some positions, and a stray text there, or a neighbour shifted because of the gap, would pass unnoticed. The window tests should be able to draw a chosen set of label positions. They should check that the positions left out stay blank in their bands and that the written ones keep their usual alignment, with each of the six positions left out at least once. Existing label checks must stay as strict as they are.

The `draw` helper opens the session, calls `PLT_init_labels`, and then writes LEFT, CENTRE, RIGHT, LOWLEFT, LOWMID and LOWRIGHT on each overlay. Its only parameters are the number of overlays and the aspect, so a test cannot leave a position empty. The six-label test then requires white pixels in the left, middle and right third of both bands.

This leaves a real case untested. If `PLT_labels` put some text at an unwritten position, or moved a written label because its neighbour is empty, no check in the label test would fail, because that test never has an empty neighbour. The behaviour I want to pin down is simple: an unwritten position shows no text, and a written one sits where it sits when all six are present.

The natural place for the choice is `draw` itself, as a third parameter holding a set of positions. The plot header already numbers the positions from `PLT_UL` to `PLT_LR`, with `PLT_NUM_LABELS` equal to 6, so a bit per position fits without a new numbering. Its default is all six, which is the value 63, so calls such as `draw(3)` and `draw(1)` mean what they mean now. A separate drawing helper for partial labels would repeat the opening, the grab and the computation of the panel edges.

To honour the set, the six writing calls become a table of function and text in the order of the position constants, and a loop calls the entries whose bit is set. The order of the calls and the texts stay the same when every bit is set. I keep the six named functions instead of switching to `PLT_label_strcpy`, because the named functions are what the test exercises today, and going through another entry point would quietly change what it covers.

The checks need the same generality. The six-label test currently computes the thirds and compares three boxes per band inside its own loop. Copying that into further tests would give two versions of the same geometry, so I move it into the fixture. One helper returns the box of white pixels at a position, and another goes through the six positions and compares each with the requested set.

The rectangles stay exactly as they are. The columns run from `L` to `L + third`, from there to `R - third`, and from there to `R`. The upper band covers rows 0 to `T - 2`, and the lower band runs from `B + 2` to the last row of the picture. The tolerance remains 4 pixels and the inset remains the rounded 1 % of the panel width. The product test `left.n * mid.n * right.n` becomes one expectation per position, so a failure names the position concerned. The count of three text rows per band stays in the test, as does the check on the top of the upper left label.

Take a panel with `L` = 100 and `R` = 900 as an example. Then `third` is 266, the column edges are 100, 366, 634 and 900, and the inset is 8. With all six labels, the upper left text must start near 108, the centre text must be centred near 500, and the right text must end near 892. These are the numbers the present expressions give, and the shared helper gives the same ones.

Now suppose the upper centre is not written. Today `draw` cannot produce that picture, and if it could, `mid.n` would be 0 and the assertion on the product would fail. With the set made of upper left, upper right and lower centre, whose value is 21, the helper expects no white pixels between columns 366 and 634 above the panel, and still expects the left label near 108 and the right one near 892.

An empty box needs some care, since its `x1` starts at `1 << 30` and its `x2` at -1, so an alignment comparison on it would only add noise. The helper therefore compares presence first and skips the alignment when there are no pixels; a missing label has already been reported by then. I also keep three overlays and the 0.1 offsets in the new cases. The label height may depend on the number of overlays, and the existing test already relies on the texts staying within their thirds in that layout.

Two tests are enough. The first writes the upper sides and the lower centre, and the second writes the complement, value 42, so each position is left out once and written once. I use two tests rather than a loop in one because each test then opens the session once, as the existing ones do, and whether a second `PLT_open` on an open workstation is harmless would still have to be checked. The one assumption about the program is that `PLT_init_labels` leaves all positions blank, which its name and its place before the writing calls strongly suggest.

@@ -1,5 +1,6 @@
 // The plot session in a window on a private X server: label bands and
-// alignment, full labels inside the panel, no room, and panel geometry.
+// alignment, positions left empty, full labels inside the panel, no room,
+// and panel geometry.
 #include <cmath>
 #include "core/res.h"
 #include "gks/clr.h"
@@ -15,17 +16,21 @@
         XPlotTest::SetUp();
         gset_xsize(1000, 800);
     }
-    // Opens the session, draws the six labels on each overlay and grabs
-    // the window; the panel's pixel edges go to L, R, T, B.
-    int draw(int overlays, float aspect = 1.5f)
+    static constexpr unsigned ALL_LABELS = (1u << PLT_NUM_LABELS) - 1;  // bit 1 << PLT_UL and so on
+    // Opens the session, draws the labels of the positions in `which` on each
+    // overlay and grabs the window; the panel's pixel edges go to L, R, T, B.
+    int draw(int overlays, float aspect = 1.5f, unsigned which = ALL_LABELS)
     {
+        const std::pair<int (*)(const char *), const char *> labels[PLT_NUM_LABELS] = {
+            {PLT_label_up_left, "LEFT"}, {PLT_label_up_center, "CENTRE"}, {PLT_label_up_right, "RIGHT"},
+            {PLT_label_low_left, "LOWLEFT"}, {PLT_label_low_center, "LOWMID"}, {PLT_label_low_right, "LOWRIGHT"}};
         EXPECT_EQ(PLT_open(aspect), 0);
         PLT_init_labels();
         PLT_set_label_type(1);
         for (int o = 0; o < overlays; ++o) {
             if (o) PLT_next_overlay();
-            PLT_label_up_left("LEFT"), PLT_label_up_center("CENTRE"), PLT_label_up_right("RIGHT");
-            PLT_label_low_left("LOWLEFT"), PLT_label_low_center("LOWMID"), PLT_label_low_right("LOWRIGHT");
+            for (int pos = 0; pos < PLT_NUM_LABELS; ++pos)
+                if (which & (1u << pos)) labels[pos].first(labels[pos].second);
         }
         int drawn = PLT_labels();
         gupdate_window();
@@ -47,6 +52,28 @@
                            b.y2 = std::max(b.y2, y);
         return b;
     }
+    // Bounding box of the text at a label position: the position's third of
+    // the panel width, above the panel or (from PLT_LL on) below it.
+    gkstest::Box label_box(int pos) const
+    {
+        const int third = (R - L) / 3, edges[] = {L, L + third, R - third, R}, col = pos % 3;
+        return pos < PLT_LL ? white(edges[col], 0, edges[col + 1], T - 2)
+                            : white(edges[col], B + 2, edges[col + 1], pic.h - 1);
+    }
+    // The positions in `which` hold text, 1 % of the panel width inside the
+    // left or right edge or centred; the others hold none.
+    void check_labels(unsigned which) const
+    {
+        const int tol = 4, dx = (int)std::lround(0.01 * (R - L));
+        for (int pos = 0; pos < PLT_NUM_LABELS; ++pos) {
+            SCOPED_TRACE("label position " + std::to_string(pos));
+            const gkstest::Box b = label_box(pos);
+            EXPECT_EQ(b.n > 0, (which & (1u << pos)) != 0);
+            if (b.n == 0) continue;
+            const int at[] = {b.x1, (b.x1 + b.x2) / 2, b.x2}, want[] = {L + dx, (L + R) / 2, R - dx};
+            EXPECT_NEAR(at[pos % 3], want[pos % 3], tol);
+        }
+    }
     // Separate text rows (runs of rows holding white) in a rectangle.
     int text_rows(int x1, int y1, int x2, int y2) const
     {
@@ -67,19 +94,31 @@
 {
     PLT_set_view_offsets(0, 0, 0.1f, 0.1f);
     ASSERT_EQ(draw(3), 0);
-    const int third = (R - L) / 3, tol = 4, dx = (int)std::lround(0.01 * (R - L));
+    check_labels(ALL_LABELS);
     for (auto [top, bottom] : {std::pair{0, T - 2}, std::pair{B + 2, pic.h - 1}}) {
         SCOPED_TRACE(top ? "lower band" : "upper band");
-        auto left = white(L, top, L + third, bottom), mid = white(L + third, top, R - third, bottom),
-             right = white(R - third, top, R, bottom);
-        ASSERT_GT(left.n * mid.n * right.n, 0);
-        EXPECT_NEAR(left.x1, L + dx, tol);
-        EXPECT_NEAR(right.x2, R - dx, tol);
-        EXPECT_NEAR((mid.x1 + mid.x2) / 2, (L + R) / 2, tol);
         EXPECT_EQ(text_rows(L, top, R, bottom), 3);
     }
     // The upper labels stay in the band between the panel and the page top.
-    EXPECT_GT(white(L, 0, L + third, T - 2).y1, (int)yNDC_p(GPH_get_vert_win_size()) - 1);
+    EXPECT_GT(label_box(PLT_UL).y1, (int)yNDC_p(GPH_get_vert_win_size()) - 1);
+}
+
+// A position without a text stays blank and its neighbours keep their
+// places; this test and the next leave out each position once.
+TEST_F(PlotWindow, UpperSidesAndLowerCentreOnly)
+{
+    const unsigned which = (1u << PLT_UL) | (1u << PLT_UR) | (1u << PLT_LC);
+    PLT_set_view_offsets(0, 0, 0.1f, 0.1f);
+    ASSERT_EQ(draw(3, 1.5f, which), 0);
+    check_labels(which);
+}
+
+TEST_F(PlotWindow, UpperCentreAndLowerSidesOnly)
+{
+    const unsigned which = (1u << PLT_UC) | (1u << PLT_LL) | (1u << PLT_LR);
+    PLT_set_view_offsets(0, 0, 0.1f, 0.1f);
+    ASSERT_EQ(draw(3, 1.5f, which), 0);
+    check_labels(which);
 }
 
 TEST_F(PlotWindow, FullLabelsInsideThePanel)
